Verify refuses a genuine, unexpired identity token when the platform name contains a dot, reporting it as a token of another platform. Such tokens should yield their user id, and be refused as another platform's when checked against a different platform name. The token format must stay unchanged.

Issue builds the body as the lower-cased platform, the hex user id and the expiry, joined with dots. The hex user id and the decimal expiry cannot contain a dot, but nothing stops the platform from containing one. Verify takes first from body.find('.'), so it assumes that the platform ends at the first dot of the body. That assumption fails as soon as the platform has a dot of its own, and Issue then produces tokens that Verify cannot accept.

Take the platform "eu.social" and the user id "u7" at nowMs 1000. The body is "eu.social.7537.601000". Today first is 2 and second is 14, so Verify compares "eu" with "eu.social" and returns "identity token of another platform". If I split from the right instead, the last dot, at 14, separates the expiry. The last dot of the remaining "eu.social.7537", at 9, separates the platform from "7537". The platform then matches, and the user id decodes to "u7".

Hex-encoding the platform in Issue would also remove the ambiguity, but it would change the token form, and instances sharing a key accept each other's tokens. Refusing dotted platforms is no better, because Issue returns a plain std::string and has no way to report a failure. Splitting from the right needs no format change, since only the leftmost field can contain dots. The names first and second would no longer describe the positions, so I want names that say which field each dot precedes. A short comment in Issue should record the property that Verify relies on.

For a platform without dots, both ways of splitting find the same positions, so "google..601000" still gives an empty user id field. A body with fewer than two dots is still malformed. One message does change: a token for "eu.social" checked against "eu" passes the platform comparison today and then fails on the non-hex text "social.7537" as malformed, whereas it will be reported as a token of another platform. A test should pin down the dotted round trip, this mismatch, and an ordinary platform with a user id such as "a.b".

@@ -49,6 +49,8 @@
 // 601000.
 std::string IdentityStandIn::Issue(std::string_view platform, std::string_view userId,
                                    std::int64_t nowMs) const {
+    // The platform goes in unescaped and may hold dots. The user id and the expiry never do, so
+    // Verify can tell the fields apart from the right.
     const std::string body =
         Lower(platform) + "." + ToHex(userId) + "." + std::to_string(nowMs + kLifetimeMs);
     return body + "." + Mac(body);
@@ -62,19 +64,22 @@
     const std::string_view body = token.substr(0, macDot);
     // The MAC covers all before the last dot and is checked before any field is read.
     if (!SecretsEqual(Mac(body), token.substr(macDot + 1))) return Fail("identity token not genuine");
-    const auto first = body.find('.');
-    const auto second = body.rfind('.');
-    // Equal positions mean a single dot, so a field is missing.
-    if (first == std::string_view::npos || second == first) return Fail("malformed identity token");
-    if (body.substr(0, first) != Lower(platform)) return Fail("identity token of another platform");
-    const std::string_view expiresText = body.substr(second + 1);
+    // The fields are split off from the right: any further dots belong to the platform.
+    const auto expiryDot = body.rfind('.');
+    if (expiryDot == std::string_view::npos) return Fail("malformed identity token");
+    const std::string_view identity = body.substr(0, expiryDot);
+    const auto userDot = identity.rfind('.');
+    if (userDot == std::string_view::npos) return Fail("malformed identity token");
+    if (identity.substr(0, userDot) != Lower(platform))
+        return Fail("identity token of another platform");
+    const std::string_view expiresText = body.substr(expiryDot + 1);
     std::int64_t expires = 0;
     const auto [end, ec] =
         std::from_chars(expiresText.data(), expiresText.data() + expiresText.size(), expires);
     if (ec != std::errc() || end != expiresText.data() + expiresText.size())
         return Fail("malformed identity token");
     if (expires < nowMs) return Fail("identity token expired");
-    auto userId = FromHex(body.substr(first + 1, second - first - 1));
+    auto userId = FromHex(identity.substr(userDot + 1));
     if (!userId) return Fail("malformed identity token");
     return BytesToString(*userId);
 }
